The Sandbox screenshot test can pass on a picture its own run never wrote. The PNG goes to a folder under the build directory that outlives the test, so if the game exits with 0 and writes nothing, a picture from an earlier run gets checked instead. Make sure the frame 120 checks only ever see a fresh picture. Please also cover two related cases: a run of a single frame must produce a full-size picture and replace an older file at that path, and a command line refused over `--screenshot` must leave no picture behind.

The frame 120 test writes its PNG to `render-test/sandbox-120.png` under `DUSKROOM_BINARY_DIR`. It creates that folder if needed, runs the program, checks the exit code and stderr, and then reads the file back. Nothing clears the path first, and the build directory survives from one run of the tests to the next. So the only evidence that the picture is new is that the program exits with 0 and prints nothing to stderr.

That evidence is too weak for a test whose subject is the writing of a screenshot. Suppose a regression makes the game finish 120 frames and silently skip the write. With an older good picture on disk, `Image::ReadPng` succeeds, the size is 1280 by 720, and the lamp, note and control checks all look at the old pixels. The reference comparison passes as well, because the old picture matched the reference before. Only a clean build directory would expose the fault, and a developer's own machine rarely has one.

The direct cure is to remove the file before the run. In the same scenario `ReadPng` then finds no file, `error` should come back non-empty, and `ASSERT_EQ(error, "")` stops the test. `fs::remove` simply returns false when the path does not exist, so the first run in a clean build needs no special case. I could move the picture into the scratch folder, which `ScratchFolder` empties on each call, but the fixed location is useful: when the reference check fails, its message points to a difference image stored next to the screenshot. Keeping the path and clearing it preserves that.

One consequence is that a machine without offscreen drawing no longer keeps an older `sandbox-120.png` after a skipped test. I think that is right, since a leftover picture there says nothing about the current build. The skip itself and the `DUSKROOM_REQUIRE_OFFSCREEN` failure keep their conditions and messages.

Clearing the path in the first test also means that this test no longer exercises overwriting, which a person does whenever they reuse a file name. That deserves a case of its own. I plant a 2 by 2 image with `WritePng` in a scratch folder and ask the game for a screenshot at the same path. If the game leaves the old file alone, `Width()` is 2 and the comparison with 1280 fails. If it replaces the file, the size is 1280 by 720. A tiny image makes the two outcomes impossible to confuse, and it needs no pixel checks.

I let that run use `--frames 1`. The error test already pins the message `--screenshot: needs at least one frame` for `--frames 0`, so one frame is the smallest accepted value, and today no case here tries it. I deliberately check nothing about what the single frame shows. The room may well look different before it has run for a while, and the frame 120 test is the place for the lamp and the note. The new case therefore rests on the exit code, an empty stderr, a readable PNG and its size.

Two tests now need the same long command line, the same handling of a missing offscreen driver and the same reading and size checks. Copying about twenty lines would invite the two to drift apart, so I put them in one helper, `TakeSandboxScreenshot`, which takes the frame count, the path, the scratch folder and an `Image` to fill. The level, the seed, the language and the fixed step of 0.016 stay as they are now. The helper does not remove an existing file, because the overwrite case depends on that file being there, and its comment says so.

The helper has to return void, because `ASSERT_EQ`, `FAIL` and `GTEST_SKIP` all return from the function they stand in. They therefore leave the helper but not the test that calls it. Without a check after the call, the frame 120 test would go on to sample an empty `Image`, and `Brightest` would score every spot as 0. So the test returns when `HasFatalFailure()` or `IsSkipped()` is true. The single-frame test ends with the call and needs no such check. A non-empty stderr remains a non-fatal failure, so the pixel checks still run after it, as they do today.

The error test has a smaller gap of the same kind. It checks exit code 2 and the message, but a program that complains and still creates `a.png` would pass. I give that path a name, `picture`, and check after each case that it does not exist. In the `--frames 0` case this shows that the refused request leaves no file. In the missing-value case no path is given, so the check is cheap there and merely confirms that nothing appears. The scratch folder starts empty, so an existing file could only come from the program.

The file's opening comment describes only the frame 120 picture, so it should mention the single-frame and refused cases too. The existing brightness thresholds and the reference comparison keep their values, since none of this concerns what the room looks like.

@@ -1,7 +1,8 @@
 // The game as a person starts it for a picture: `duskroom --headless --screenshot` draws the
 // Sandbox room offscreen at frame 120 of a fixed-step run, which must show the room lit by its
-// lamp, the note on the table and the on-screen controls. Machines without the offscreen driver
-// skip (DUSKROOM_REQUIRE_OFFSCREEN=1 makes that a failure).
+// lamp, the note on the table and the on-screen controls. A single frame is enough for a picture,
+// which replaces an older one at its path; a refused command line leaves none. Machines without
+// the offscreen driver skip the drawing (DUSKROOM_REQUIRE_OFFSCREEN=1 makes that a failure).
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,17 @@
     return best;
 }
 
-}  // namespace
-
-TEST(SandboxScreenshot, Frame120ShowsTheLitRoomTheNoteAndTheControls) {
-    fs::path scratch = TestSupport::ScratchFolder("sandbox_screenshot");
-    fs::path shot = fs::path(DUSKROOM_BINARY_DIR) / "render-test" / "sandbox-120.png";
-    fs::create_directories(shot.parent_path());
-    auto result =
-        TestSupport::RunProcess(TestSupport::BuiltProgram("app/duskroom"),
-                                {"--headless", "--level", "Sandbox", "--screenshot", shot.string(),
-                                 "--frames", "120", "--fixed-dt", "0.016", "--seed", "1", "--lang",
-                                 "en", "--data", Repo, "--user-dir", (scratch / "user").string()},
-                                scratch);
+// Runs the Sandbox room for `frames` fixed steps and reads back the picture written to `shot`.
+// A file already at `shot` is left for the program to replace. This may skip or fail the calling
+// test, which has to return then before it looks at `outImage`.
+void TakeSandboxScreenshot(int frames, const fs::path& shot, const fs::path& scratch,
+                           Image& outImage) {
+    auto result = TestSupport::RunProcess(
+        TestSupport::BuiltProgram("app/duskroom"),
+        {"--headless", "--level", "Sandbox", "--screenshot", shot.string(), "--frames",
+         std::to_string(frames), "--fixed-dt", "0.016", "--seed", "1", "--lang", "en", "--data",
+         Repo, "--user-dir", (scratch / "user").string()},
+        scratch);
     if (result.exitCode == 1 && result.err.find("cannot draw") != std::string::npos) {
         if (std::getenv("DUSKROOM_REQUIRE_OFFSCREEN")) FAIL() << result.err;
         GTEST_SKIP() << "offscreen drawing is unavailable here: " << result.err;
@@ -50,10 +50,23 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "") << "no warnings or errors on the way";
     std::string error;
-    Image image = Image::ReadPng(shot.string(), error);
+    outImage = Image::ReadPng(shot.string(), error);
     ASSERT_EQ(error, "");
-    ASSERT_EQ(image.Width(), 1280);
-    ASSERT_EQ(image.Height(), 720);
+    ASSERT_EQ(outImage.Width(), 1280);
+    ASSERT_EQ(outImage.Height(), 720);
+}
+
+}  // namespace
+
+TEST(SandboxScreenshot, Frame120ShowsTheLitRoomTheNoteAndTheControls) {
+    fs::path scratch = TestSupport::ScratchFolder("sandbox_screenshot");
+    fs::path shot = fs::path(DUSKROOM_BINARY_DIR) / "render-test" / "sandbox-120.png";
+    fs::create_directories(shot.parent_path());
+    // The folder outlives the test: a picture of an earlier run must not pass for this one's.
+    fs::remove(shot);
+    Image image;
+    TakeSandboxScreenshot(120, shot, scratch, image);
+    if (HasFatalFailure() || IsSkipped()) return;
 
     // The lamp: its light on the ceiling right above it beats the far corner of the ceiling.
     EXPECT_GT(Brightest(image, 560, 60), Brightest(image, 60, 80) + 150)
@@ -74,15 +87,25 @@
         image, fs::path(DUSKROOM_FIXTURES_DIR) / "render" / "sandbox-120.png", shot);
 }
 
+TEST(SandboxScreenshot, OneFrameIsEnoughAndReplacesAnOlderPicture) {
+    fs::path scratch = TestSupport::ScratchFolder("sandbox_screenshot_one_frame");
+    fs::path shot = scratch / "one.png";
+    ASSERT_EQ(Image(2, 2).WritePng(shot.string()), "") << "the older picture";
+    // The size check inside tells the game's picture from the tiny older one.
+    Image image;
+    TakeSandboxScreenshot(1, shot, scratch, image);
+}
+
 TEST(SandboxScreenshot, ScreenshotFlagErrorsNameTheFlag) {
     fs::path scratch = TestSupport::ScratchFolder("sandbox_screenshot_errors");
+    fs::path picture = scratch / "a.png";
     struct Case {
         std::vector<std::string> args;
         std::string expected;
     } cases[] = {
         {{"--screenshot"}, "--screenshot: missing value"},
         {{"--headless", "--level", "Sandbox", "--frames", "0", "--screenshot",
-          (scratch / "a.png").string()},
+          picture.string()},
          "--screenshot: needs at least one frame"},
     };
     for (const Case& c : cases) {
@@ -92,5 +115,6 @@
             TestSupport::RunProcess(TestSupport::BuiltProgram("app/duskroom"), args, scratch);
         EXPECT_EQ(result.exitCode, 2) << c.expected;
         EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(picture)) << "a refused run leaves no picture: " << c.expected;
     }
 }
